The calculator tests compare each successful run with one fixed text, and they never ask a successful run for `--json`. Several documented ways to write a value, such as `192kbps`, `700 MiB`, `--divx 4/5` or `--rate 23.976`, are not tried on a calculator that answers. A calculator could misread one of them, or give programs a different figure, and these tests would still pass. For each calculator, please check that a few equivalent command lines succeed and give the same answer, both as text and with `--json`. The existing expectations should stay as they are.

The `Answers` test makes one run per case. It passes `GetParam().line` to the runner, expects empty errors, compares the output with `GetParam().answer` plus a newline, and expects exit code 0. That pins the printed figures well. However, each case knows a single command line and a single text, so the test says nothing about how two command lines relate to each other.

That relation matters because the command line accepts many forms of one value. The declarations in the reading header promise that "192", "192k" and "192kbps" are the same bitrate, that "700 MiB" is a size like "700MB", that "film" means 23.976 and that "4", "5" and "4/5" select the same codec option. A user is entitled to the same answer whichever form is typed.

The readers probably have tests of their own. Such tests would show that a reader returns the right number, but not that a given calculator uses that reader for a given option. If one option of one command were wired to a stricter reader, only a run of the whole command line would reveal it. That is why I want the check here, at the level of `CommandRunner`.

The second gap is `--json`. `Answers` runs the line exactly as typed, so a successful answer is only ever compared in its text form. Text is rounded for people: the bitrate table ends with figures such as 10141.6 MB. An object carries more, since `AddShown` writes the exact number beside the shown one. Two command lines could therefore agree in the rounded text while their exact values differ.

I could add more rows to `Answers`, repeating the expected text for each additional form. That copies long strings, and a change of wording would then have to be made in several rows. It also leaves `--json` out, because I would have to write down every member of every object. I prefer to state the property directly: these lines are equivalent, so their output is identical.

So I add a second parameterised fixture, `SameAnswer`, whose case holds a name, a reference line and a list of other lines. For both forms of output, the test runs the reference line first and then each of the others, and compares the answers with each other. No figure is repeated, and nothing has to be assumed about the layout of the JSON object.

Equality alone would be too weak. Two runs that are both refused have equal, empty answers, and such a test would pass without checking anything. The reference run must therefore have no errors, a non-empty answer and exit code 0, and every other run must have no errors and exit code 0 as well. With those conditions, an unknown unit or a refused value fails visibly.

The choice of lines needs care, because the JSON comparison covers exact numbers. I take only forms that become the very same value when they are read. 723517440 bytes divided by 1048576 is exactly 690, and 665600 KB divided by 1024 is exactly 650. 4.7 GB times 1024 is 4812.8, and multiplying by a power of two does not disturb the floating-point digits, so `4.7GB` and `4812.8` meet in the same double.

Running times get the same treatment. 1:42:30 is 102.5 minutes, and the thirty seconds are exactly half a minute, so no rounding enters. I leave out frame counts such as `153750f`, because `WrittenTime` keeps frames apart from minutes and a calculator may rightly treat the two differently. Equality of the complete object would then be more than the interface promises.

As an example, take `audio --video 690MB` and `audio --video 723517440B`. Under the present `Answers` test, a row can compare either line with a fixed text, but nothing ties the two together, and neither is run with `--json`. With the new test, both lines run in both forms. If the second were read as 723517440 MB, the video would far exceed any target, and the run would fail on its errors and its exit code.

Another example is `time 1:42:30 --rate film` beside `time 102.5 --rate 23.976`. Both stand for 6150 seconds at 23.976 frames per second, which is 147452.4 frames before anything is rounded for display. The text form would hide a small difference between the named rate and the written one, since both could show the same whole number. The `--json` run compares whatever exact figures the object holds, so it is the stricter half.

I instantiate the fixture once for each calculator, next to the table it belongs to, with the time and size pairs together after the size table. The prefixes `Bitrate`, `Audio`, `Space`, `Split`, `Time`, `Size` and `Resolution` can be used for it because GoogleTest combines the prefix with the fixture's name. `NameOf` works for any case that has a `name` member, so the suffixes come out in the usual way.

Since one case now performs several runs, a bare failure would not say which line was at fault. I put a `SCOPED_TRACE` with the complete command line into the inner loop. Quoted values such as `'700 MiB'` need no additional support, because `WordsOf` already keeps the text between single quotes in one word, and the appended ` --json` simply becomes the next word.

The new fixture does not replace the fixed texts. Two lines can agree and both be wrong, for instance if an option were ignored altogether, and only a written figure notices that. The existing tables therefore stay as they are, and the equivalence cases cover what they cannot express. The program itself does not change, and everything used comes from the language, GoogleTest and the headers that the tests already rely on.

@@ -5,6 +5,7 @@
 // in the help.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.answer, GetParam().answer + "\n");
   EXPECT_EQ(result.code, 0);
+}
+
+// Command lines that mean the same: a name for the test suffix, one of the lines, and the others.
+struct SameAnswerCase {
+  std::string name;
+  std::string line;
+  std::vector<std::string> others;
+};
+
+class SameAnswer : public ::testing::TestWithParam<SameAnswerCase> {};
+
+// Runs every line both as typed and with --json appended. The object holds exact numbers, so the
+// lines of a case must be read as the very same values, not only as values that are shown alike.
+// The first line has to succeed: two refusals would be equal too.
+TEST_P(SameAnswer, HoweverItIsWritten) {
+  const CommandRunner runner;
+  for (const auto* const form : {"", " --json"}) {
+    const auto expected = runner.Run(GetParam().line + form);
+    EXPECT_EQ(expected.errors, "");
+    EXPECT_NE(expected.answer, "");
+    EXPECT_EQ(expected.code, 0);
+    for (const auto& other : GetParam().others) {
+      SCOPED_TRACE(other + form);
+      const auto result = runner.Run(other + form);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(result.answer, expected.answer);
+      EXPECT_EQ(result.code, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +98,22 @@
                    "video 10141.6 MB, audio 91.6 MB, overhead 6.9 MB"}),
     NameOf);
 
+INSTANTIATE_TEST_SUITE_P(
+    Bitrate, SameAnswer,
+    ::testing::Values(
+        SameAnswerCase{"OfASize",
+                       "bitrate --size 700MB --discs 2",
+                       {"bitrate --size '700 MiB' --discs 2", "bitrate --size 734003200B --discs 2"}},
+        SameAnswerCase{"OfATrack",
+                       "bitrate --audio 192",
+                       {"bitrate --audio 192k", "bitrate --audio 192kbps"}},
+        SameAnswerCase{"OfALength", "bitrate --length 1:42:30", {"bitrate --length 102.5"}},
+        SameAnswerCase{"OfACodec", "bitrate --divx 4", {"bitrate --divx 5", "bitrate --divx 4/5"}},
+        SameAnswerCase{"OfARate",
+                       "bitrate --length 143856f --rate film",
+                       {"bitrate --length 143856f --rate 23.976"}}),
+    NameOf);
+
 // With --video 690MB only about 10 MB is left, which gives 9 kbps and the "Inadequate Space"
 // suggestion.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +128,15 @@
                                  "9 kbps\nsuggested Inadequate Space"},
                       AnswerCase{"WithMuchRoom", "audio --target 4.7GB",
                                  "5955 kbps\nsuggested 320kbps (Maximum)"}),
+    NameOf);
+
+// 690 MB is 690 * 1048576 = 723517440 B.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, SameAnswer,
+    ::testing::Values(
+        SameAnswerCase{"OfATarget", "audio --target 4.7GB", {"audio --target 4812.8"}},
+        SameAnswerCase{"OfAVideo", "audio --video 690MB", {"audio --video 723517440B"}},
+        SameAnswerCase{"OfALength", "audio --length 1:42:30", {"audio --length 102.5"}}),
     NameOf);
 
 // The first line is the rounded sum of the parts: 1207.5 + 1126.1 = 2333.6, shown as 2334 MB. Two
@@ -104,6 +159,18 @@
         AnswerCase{"OfTheOlderCodec", "space --video-bitrate 1000 --divx 3 --audio 0",
                    "732 MB\nvideo 732.4 MB"},
         AnswerCase{"OfTheBuiltInSettings", "space", "1660 MB\nvideo 650.9 MB, audio 1009.4 MB"}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Space, SameAnswer,
+    ::testing::Values(
+        SameAnswerCase{"OfABitrate",
+                       "space --video-bitrate 1647",
+                       {"space --video-bitrate 1647k", "space --video-bitrate 1647kbps"}},
+        SameAnswerCase{"OfASize", "space --video-size 700MB", {"space --video-size 716800KB"}},
+        SameAnswerCase{"OfACodec",
+                       "space --video-bitrate 1000 --divx 4",
+                       {"space --video-bitrate 1000 --divx 5"}}),
     NameOf);
 
 // Cuts fall on key frames at or below the share of the frames. The built-in 150000 × 700 / 1300 is
@@ -148,6 +215,18 @@
                                  "6000 key frames, one every 25 frames; duration 1:40:00.00"}),
     NameOf);
 
+// 1300 MB is 1363148800 B, and 650 MB is 665600 KB.
+INSTANTIATE_TEST_SUITE_P(
+    Split, SameAnswer,
+    ::testing::Values(
+        SameAnswerCase{"OfSizes",
+                       "split --size 1300MB --segment 650MB",
+                       {"split --size 1363148800B --segment 665600KB"}},
+        SameAnswerCase{"OfNtsc",
+                       "split --rate ntsc --length 60",
+                       {"split --rate 29.97 --length 1:00:00"}}),
+    NameOf);
+
 // Built-in rate 25: 102.5 minutes is 6150 s, or 153750 frames. At film rate the same time gives
 // 147452. 20 s shows as 0.333 minutes, three decimals. 1:05:03.5 is 3903.5 s = 65.058 minutes, and
 // its 97587.5 frames show as 97587.
@@ -177,6 +256,21 @@
                    "734003200 B = 716800 KB = 700 MB = 0.68359375 GB"},
         AnswerCase{"OfNothing", "size 0B", "0 B = 0 KB = 0 MB = 0 GB"},
         AnswerCase{"OfTheBuiltInSettings", "size", "1073741824 B = 1048576 KB = 1024 MB = 1 GB"}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Time, SameAnswer,
+    ::testing::Values(
+        SameAnswerCase{"OfPal", "time 1:42:30 --rate pal", {"time 102.5 --rate 25"}},
+        SameAnswerCase{"OfFilm", "time 1:42:30 --rate film", {"time 102.5 --rate 23.976"}},
+        SameAnswerCase{"OfNtsc", "time 0:20:00 --rate ntsc", {"time 20 --rate 29.97"}}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Size, SameAnswer,
+    ::testing::Values(
+        SameAnswerCase{"InMegabytes", "size 700MB", {"size 700", "size '700 MiB'"}},
+        SameAnswerCase{"InKilobytes", "size 716800KB", {"size '716800 KiB'"}}),
     NameOf);
 
 // Macroblocks are the width and height divided by 16, each rounded up, then multiplied. 640x272
@@ -202,6 +296,17 @@
                    "1920x1072\n2058240 pixels, 8040 macroblocks, ratio 1.791, error 0.73%"},
         AnswerCase{"OfTheBuiltInSettings", "resolution",
                    "592x336\n198912 pixels, 777 macroblocks, ratio 1.762, error -0.9%"}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolution, SameAnswer,
+    ::testing::Values(
+        SameAnswerCase{"OfAWideFilm",
+                       "resolution --ratio 2.35:1 --width 640",
+                       {"resolution --ratio 2.35 --width 640"}},
+        SameAnswerCase{"OfAnotherRatio",
+                       "resolution --ratio 16:10 --width 640",
+                       {"resolution --ratio 1.6 --width 640"}}),
     NameOf);
 
 // A run without an answer: message is what must follow "brindle: " on the error output.
